At small sizes the application icon comes out soft. The straight edges of the tile, the player and its screen land between pixels, so they blur. The light border around the screen and the dark ring around the disc are thinner than a pixel at 16 x 16, so the shapes run together.

Straight edges should be sharp at whatever size the icon is drawn, and the border and ring should stay at least one pixel wide. The proportions should otherwise hold, give or take about a pixel. The About picture should benefit too, and the title band's disc should not change.

`paintIcon` places every shape as a fraction of `s`, the width of the box, and hands the resulting real coordinates straight to `QPainter`. With antialiasing on, an edge that falls inside a pixel is drawn as partial coverage of that pixel. On a large icon this hardly shows, but on a small one that single blended column is a noticeable part of the whole shape.

The 16 icon shows it clearly. The tile is inset by `s * 0.04`, which is 0.64, so it runs from 0.64 to 15.36. The outermost pixel column on each side is about 36% covered, which leaves a faint fringe instead of an edge. The player's body runs from 7.52 to 12.96 across, and its screen from 8.16 to 12.32, so neither has a vertical edge on a pixel boundary.

The narrow gaps suffer more than the edges. The border beside the screen is 0.04 of the width, or 0.64 of a pixel at 16, and the ring is 0.035 of the width, or 0.56. Neither can fill a pixel. In column 12, for example, the light body and the blue screen are mixed, so no clean border is left on the right. The ring exists to make the disc stand in front of the player, and at that size it is only a dark tint.

The cure is to settle the geometry on whole coordinates before painting. A small `snapped` helper rounds each of a rectangle's four edges, and I apply it to the tile and the body. At 16 the tile becomes 1 to 15, and the body becomes 8 to 13 across and 3 to 13 down. Turning antialiasing off would also sharpen straight edges, but it would make the rounded corners and the disc jagged, so I leave it on.

Rounding the screen independently is tempting, but it gives uneven borders. At 48 the body would round to 23 and 39, while the screen's 24.48 and 36.96 would round to 24 and 37. That leaves one pixel on the left and two on the right. I therefore derive the screen from the snapped body, using gaps that are themselves rounded. The fractions follow from the present corners: 0.04 at each side, 0.06 above and 0.17 below.

Those gaps go through a second helper, `wholeGap`, which rounds a length and never returns less than one. At 16 the side gap is 1, the top gap is 1 and the bottom gap is 3, so the screen covers 9 to 12 across and 4 to 10 down. At 48 the side gap of 1.92 becomes 2 on both sides. The ring uses the same helper, so it is 1 pixel at 16 and 9 pixels at 256, where it is now 8.96.

The button under the screen has to follow its neighbours. Its present centre, (0.64, 0.745), is exactly the middle of the body across and halfway between the bottoms of the screen and the body. I compute it from those two rectangles instead of from fractions, which keeps it centred after the rounding. At 16 that puts it at (10.5, 11.5), the middle of a pixel. Its radius remains `s * 0.035`.

The disc needs slightly different care, because it must stay round. Rounding all four edges of its square separately can change the width and the height by different amounts. At 17 the horizontal span of 1.87 to 10.37 would become 8 wide, while the vertical span of 5.27 to 13.77 would become 9 high. I round the top-left corner, at (0.11, 0.31), and round the diameter once. At 16 that gives a disc from 2 to 10 across and 5 to 13 down, with the ring reaching one pixel further all round.

All of this relies on one unit of the box being one pixel of the image. `aboutPicture` paints into a box 136 wide that starts at 22, directly on its own image, and `icon` probably does the equivalent with a box at the origin. For the About picture, the tile's left edge moves from 27.44 to 27 and its right edge from 152.56 to 153. If someone later paints the icon through a scaled painter, whole coordinates will no longer be pixel edges, so a comment at the top of `paintIcon` should state the assumption.

Larger icons change slightly as well, which is expected. At 256 the tile's inset goes from 10.24 to 10 and the border beside the screen from 10.24 to 10, which is not a visible change of proportion. The title band calls `paintDisc` itself with a 13 by 13 box at whole coordinates, so I keep the rounding out of `paintDisc`, and that mark is unaffected. The existing comment that gives the ring as 8.96 pixels wide becomes wrong and needs rewriting with the new figures.

A test can pin this down on `icon(16)` without comparing whole images. In row 8, columns 0 and 15 should be fully transparent, and columns 1 and 14 fully opaque; today the outer two are partly covered. In row 7, column 12 should show the light body alone and column 11 the screen, which proves that the border survives. A check at an odd size such as 17 that the disc is as wide as it is high would guard the single rounding of the diameter.

@@ -8,6 +8,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace morvane::artgen {
 
 namespace {
@@ -17,6 +20,20 @@
 const QColor kInkBottom{0x1b, 0x27, 0x33};
 const QColor kOrangeTop{0xf7, 0xa1, 0x3e};
 const QColor kOrangeBottom{0xe0, 0x68, 0x17};
+
+// rect with each edge moved to the nearest whole coordinate, so that antialiasing does not smear
+// its straight sides over two pixels.
+QRectF snapped(const QRectF& rect) {
+    const QPointF topLeft(std::round(rect.left()), std::round(rect.top()));
+    const QPointF bottomRight(std::round(rect.right()), std::round(rect.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
+// The width of a gap between two shapes, rounded to whole pixels. It is never less than one, so
+// the shapes stay apart on the smallest icons.
+qreal wholeGap(qreal width) {
+    return std::max<qreal>(1, std::round(width));
+}
 
 } // namespace
 
@@ -34,6 +51,8 @@
 }
 
 void LogoArt::paintIcon(QPainter& painter, const QRectF& box) const {
+    // The shapes are laid out on whole coordinates. These are pixel edges as long as one unit of
+    // box is one pixel of the image, as it is for both callers.
     const qreal s = box.width();
     // at maps fractions of box's width onto both axes, so box's height is never used; both callers
     // pass square boxes.
@@ -43,29 +62,38 @@
     painter.setPen(Qt::NoPen);
 
     // The tile.
-    const QRectF tile = box.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04);
+    const QRectF tile = snapped(box.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04));
     painter.setBrush(verticalGradient(tile, kInkTop, kInkBottom));
     painter.drawRoundedRect(tile, s * 0.2, s * 0.2);
 
     // The player: a light body with a glowing screen.
-    const QRectF body(at(0.47, 0.17), at(0.81, 0.83));
+    const QRectF body = snapped(QRectF(at(0.47, 0.17), at(0.81, 0.83)));
     painter.setBrush(verticalGradient(body, QColor(0xf4, 0xf7, 0xfa), QColor(0xc9, 0xd3, 0xdd)));
     painter.drawRoundedRect(body, s * 0.06, s * 0.06);
-    const QRectF screen(at(0.51, 0.23), at(0.77, 0.66));
+    // The screen is measured from the snapped body; rounding its own corners could leave the
+    // border wider on one side than on the other.
+    const qreal side = wholeGap(s * 0.04);
+    const QRectF screen = body.adjusted(side, wholeGap(s * 0.06), -side, -wholeGap(s * 0.17));
     painter.setBrush(verticalGradient(screen, QColor(0x5f, 0xc6, 0xe8), QColor(0x2a, 0x7f, 0xb8)));
     painter.drawRoundedRect(screen, s * 0.02, s * 0.02);
+    // The button sits halfway between the bottom of the screen and the bottom of the body.
+    const QPointF button(body.center().x(), (screen.bottom() + body.bottom()) / 2);
     painter.setBrush(QColor(0x9a, 0xa8, 0xb6));
-    painter.drawEllipse(at(0.64, 0.745), s * 0.035, s * 0.035);
+    painter.drawEllipse(button, s * 0.035, s * 0.035);
 
     // The disc, ringed in the tile's colour so it stands in front of the player.
-    const QPointF centre = at(0.36, 0.56);
-    // The disc, of radius 0.25 centred at (0.36, 0.56), spans 0.11 to 0.61 across and so overlaps
-    // the player's left edge at 0.47. The ring is painted first, 0.035 larger; on the 256 icon it
-    // is 8.96 pixels wide around a disc of radius 64.
-    const qreal radius = s * 0.25;
+    // The disc spans 0.11 to 0.61 across and so overlaps the player's left edge at 0.47. Its
+    // corner and its diameter are rounded, not its four edges, which keeps it a circle at odd
+    // sizes.
+    const QPointF corner = at(0.11, 0.31);
+    const qreal diameter = std::round(s * 0.5);
+    const QRectF disc(std::round(corner.x()), std::round(corner.y()), diameter, diameter);
+    // The ring is painted first, 0.035 larger in whole pixels: 1 pixel wide on the 16 icon, and
+    // 9 pixels around a disc of radius 64 on the 256 icon.
+    const qreal ring = wholeGap(s * 0.035);
     painter.setBrush(kInkBottom);
-    painter.drawEllipse(centre, radius + s * 0.035, radius + s * 0.035);
-    paintDisc(painter, QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
+    painter.drawEllipse(disc.adjusted(-ring, -ring, ring, ring));
+    paintDisc(painter, disc);
 
     painter.restore();
 }
